On Windows, opening a COM port with line settings overwrites what the port had, and closing it gives back only the timeouts. The next program to use the port without setting the line itself inherits our baud rate and framing. If the port refuses the settings, or takes them but runs at others, the open still succeeds and nobody is told, so the user just sees a reader that does not answer. Closing should give back the line settings that could be read before ours were applied. An open that leaves the line on other settings should still succeed, but its notice should say so.

When line settings are passed, Open fills a DCB with GetCommState, lays the mode text over it with BuildCommDCBA and hands it to SetCommState. The DCB is a local variable of that block, so the port's former state is gone once the block ends. Close then calls SetCommTimeouts with savedTimeouts_ and closes the handle. The timeouts make the round trip and the line settings do not, and the comment at the top of the file admits as much by naming only the timeouts.

The second problem sits in the same block. The results of GetCommState, BuildCommDCBA and SetCommState are all ignored, and Open returns an empty PortResult whatever they say. Going on with the port is intended, because the interface says that a failure to apply the settings does not fail the open. Saying nothing about it is the part that hurts: a wrong baud rate then looks like a dead reader.

The interface already has what I need for both. SerialPort describes Close as giving the port its previous settings back, and it has OpenNotice for things the user should know although the port opened, which the link passes on through its notice hook. So I need no new channel and no new error, only a Windows port that fills the existing ones.

Take a port that stands at 9600,e,7,1 and is opened with 115200,n,8,1. Under the present lines, Close restores the timeouts and leaves the port at 115200,n,8,1 for whoever opens it next without setting the line. With the new lines, the DCB read before the change goes into savedLine_, and Close passes it to SetCommState, so the port is back at 9600,e,7,1 before the handle is closed.

Now take a driver that refuses 3000000,n,8,1 with error 87 while the port stands at 9600,n,8,1. Today Open returns success and that is all. With the change Open still returns success, and OpenNotice gives the device path followed by "refused the line settings 3000000,n,8,1; it has 9600,n,8,1" and the system's message for error 87. The user can then pick a rate that the adapter supports.

Checking the return value of SetCommState alone would miss a driver that accepts the call and then runs the line at something else. I therefore read the state back after the attempt and compare it with what was asked for. The comparison is between LineSettings values, not whole DCBs, because a DCB also carries flow control and special characters that the caller never mentioned. A difference there would only produce a notice that nobody can act on.

The read-back needs one allowance. A driver may report the rate that its divisor really produces, for instance 115384 for 115200. The difference is 184, and 184 times 50 is 9200, which is below 115200, so a 2 percent tolerance accepts it. A port still at 9600 is 105600 away and fails the test by a wide margin. Data bits, parity and stop bits have no such grey area and must match exactly.

The read-back also decides the odd cases. If the port refuses the call but already runs as asked, there is nothing useful to tell, so no notice appears. If the call succeeds but the state cannot be read back, or holds a parity or stop bits value that LineSettings has no name for, I trust the success and stay silent. If the call fails and the state cannot be read, the notice reports the refusal without the "it has" part.

There is one small difference in how the settings are applied. Today SetCommState is called even when BuildCommDCBA has rejected the text, which applies a DCB that does not hold the requested settings. I chain the two calls so that a rejected text leaves the port alone and is reported as a refusal. A failed first GetCommState still does not stop the attempt, as now; it only means that there is no earlier state to give back.

The saved state is kept even when SetCommState fails. Applying a DCB probably takes several requests to the driver, so a failure may leave part of it in force, and putting the old state back at close is right in that case too. When no line settings are passed, nothing is saved and Close does not touch the line, so an open that leaves the line as the device has it makes no new calls.

Order matters in Close. The line has to be restored while the handle is still valid, so it goes next to the timeouts and ahead of CloseHandle. I ignore its result for the same reason that the result of SetCommTimeouts is ignored there: if the adapter has been pulled out, nothing more can be done. savedLine_ is reset afterwards so that a later open without line settings cannot give back a stale state.

The notice has a different lifetime from the saved state. It belongs to the last open, so I clear it at the start of Open, before CreateFileA can fail, and leave it in place across Close. Otherwise a failed second open could still carry the notice of the first. The device path leads the text, so that it makes sense when it is printed on its own.

One risk is a change of baud rate while the last bytes of a write are still leaving the hardware. WriteFile is synchronous on this handle, so a write has returned before Close can run on the same thread, and in normal use a request is followed by a wait for its answer. I considered calling FlushFileBuffers first, but a line held by flow control could make that call block, and it is probably not covered by the write timeout. It is worth checking on a real adapter that a close straight after a write does no harm.

A test needs a port whose state can be set from outside, such as one end of a virtual pair. It should set 9600,e,7,1, open with 115200,n,8,1, expect an empty notice, close, and read 9600,e,7,1 back. A second case should ask for settings that the driver refuses and expect an open that succeeds with a notice naming both settings, then reopen without line settings and expect the notice to be empty. The tolerance is simple arithmetic and can be checked by reading it.

@@ -1,6 +1,7 @@
 // Serial port on Windows: the COM port opened without sharing for plain blocking access, read
 // timeouts that make a one-byte read return within 1 ms, the line settings applied through the
-// port's DCB, and the previous timeouts given back at close.
+// port's DCB and read back (a port that runs at others says so in its open notice), and the
+// previous timeouts and line settings given back at close.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +50,57 @@
     }
 }
 
+// The line settings that a port's DCB holds; nothing when its parity or stop bits have no name
+// among them.
+std::optional<LineSettings> LineOf(const DCB& dcb) {
+    LineSettings line;
+    line.baud = static_cast<unsigned>(dcb.BaudRate);
+    line.dataBits = dcb.ByteSize;
+    switch (dcb.Parity) {
+        case NOPARITY:
+            line.parity = Parity::None;
+            break;
+        case ODDPARITY:
+            line.parity = Parity::Odd;
+            break;
+        case EVENPARITY:
+            line.parity = Parity::Even;
+            break;
+        case MARKPARITY:
+            line.parity = Parity::Mark;
+            break;
+        case SPACEPARITY:
+            line.parity = Parity::Space;
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (dcb.StopBits) {
+        case ONESTOPBIT:
+            line.stopBits = StopBits::One;
+            break;
+        case ONE5STOPBITS:
+            line.stopBits = StopBits::OnePointFive;
+            break;
+        case TWOSTOPBITS:
+            line.stopBits = StopBits::Two;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return line;
+}
+
+// True when a port that reports `actual` runs as `asked` wants it. A driver may report the rate
+// that its divisor really gives: within 2 percent it counts as the rate asked for.
+bool RunsAs(const LineSettings& actual, const LineSettings& asked) {
+    LineSettings atAskedRate = actual;
+    atAskedRate.baud = asked.baud;
+    const std::uint64_t apart =
+        actual.baud > asked.baud ? actual.baud - asked.baud : asked.baud - actual.baud;
+    return atAskedRate == asked && apart * 50 <= asked.baud;
+}
+
 class Win32SerialPort final : public SerialPort {
   public:
     using SerialPort::Open;
@@ -57,6 +109,7 @@
 
     PortResult Open(const std::string& devicePath, const std::optional<LineSettings>& line,
                     const OpenWait&) override {
+        notice_.clear();
         Close();
         const HANDLE handle = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,21 +128,17 @@
         ::GetCommTimeouts(handle_, &savedTimeouts_);
         SetReadTimeout(1);
 
-        // The settings as the system's own mode text ("115200,n,8,1"), so that what it leaves as
-        // the port has it stays.
-        if (line) {
-            DCB dcb{};
-            dcb.DCBlength = sizeof dcb;
-            ::GetCommState(handle_, &dcb);
-            ::BuildCommDCBA(LineSettingsText(*line).c_str(), &dcb);
-            ::SetCommState(handle_, &dcb);
-        }
+        if (line)
+            ApplyLine(devicePath, *line);
         return {};
     }
 
     void Close() override {
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
+        if (savedLine_)
+            ::SetCommState(handle_, &*savedLine_);
+        savedLine_.reset();
         ::SetCommTimeouts(handle_, &savedTimeouts_);
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -97,6 +146,8 @@
     }
 
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
+
+    std::string OpenNotice() const override { return notice_; }
 
     ReadResult ReadByte(std::uint8_t& byte, std::chrono::microseconds timeout,
                         PortResult& lost) override {
@@ -186,8 +237,41 @@
         return ReadResult::DeviceLost;
     }
 
+    // Keeps the port's present state for Close and applies the line settings, as the system's own
+    // mode text ("115200,n,8,1"), so that what it leaves as the port has it stays. The state is
+    // then read back: a port that runs at other settings is used all the same, with a notice.
+    void ApplyLine(const std::string& devicePath, const LineSettings& line) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (::GetCommState(handle_, &dcb))
+            savedLine_ = dcb;
+        const std::string asked = LineSettingsText(line);
+        const bool applied =
+            ::BuildCommDCBA(asked.c_str(), &dcb) && ::SetCommState(handle_, &dcb);
+        const DWORD code = applied ? DWORD{0} : ::GetLastError();
+
+        DCB current{};
+        current.DCBlength = sizeof current;
+        std::optional<LineSettings> actual;
+        if (::GetCommState(handle_, &current))
+            actual = LineOf(current);
+        // A state that cannot be read back leaves only the system's word for it.
+        if (actual ? RunsAs(*actual, line) : applied)
+            return;
+        notice_ = devicePath + (applied ? " did not keep" : " refused") + " the line settings " +
+                  asked;
+        if (actual)
+            notice_ += "; it has " + LineSettingsText(*actual);
+        if (!applied)
+            notice_ += ": " + SystemMessage(code);
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS savedTimeouts_{};
+    // The port's state before the line settings were applied; nothing when none were, or when the
+    // port did not tell it.
+    std::optional<DCB> savedLine_;
+    std::string notice_;
     DWORD readTimeoutMs_ = 0;
 };
 
